The --scale and --filter options each spell out the same check for a fixed set of words, and each repeats its own name in the error text. State that rule once, so that the two options cannot drift apart. Accepted words, defaults and error messages must stay as they are.

The --scale and --filter branches do the same job with different words. Each fetches the option's value, compares it with a chain of == tests, stores it on a match, and otherwise sets cmd.Error to "bad ", the option's name and the rejected value. Both also rely on an else-if on v to separate a wrong word from a missing value, and only the --scale branch has a comment explaining this. The option's name appears once in the branch condition and again in the message, so a third option copied from one of these could easily report the wrong name.

I put the rule in a local lambda, choice, placed just before the loop and after value. It takes the index, the allowed words and the field to fill. It has to capture `cmd` and call value, so a lambda fits better here than a free function that would need both passed in. I leave --dump-dir alone, because it accepts any text and has no set of words to check.

The order inside choice matters. value moves i onto the option's value, so the option's name must be taken before that call. I bind a reference to args[i] first, and it keeps referring to the option after i moves on. When value returns nullptr it has already set the error, so choice returns at once and leaves that text in place. A rejected word leaves the field untouched, as it does now, and the loop condition on cmd.Error.empty() ends the parsing.

With "--scale integer", both the present lines and the new ones set cmd.Scale to "integer" and no error. With "--filter blurry", both give "bad --filter: blurry" and leave cmd.Filter at its default. The comparison stays exact and case-sensitive, so "Smooth" is still refused. A test should pin down one accepted word and the full error text for each option, plus the case where --scale is the last argument, since that error must still come from value.

@@ -71,6 +71,14 @@
       return nullptr;
     }
     return &args[++i];
+  };
+  // Stores the option's value in out when it is one of the allowed words; another word is an error.
+  auto choice = [&](size_t& i, std::initializer_list<const char*> allowed, std::string& out) {
+    const std::string& option = args[i];  // taken before value moves i
+    const std::string* v = value(i);
+    if (!v) return;  // value has already set the error
+    if (std::find(allowed.begin(), allowed.end(), *v) != allowed.end()) out = *v;
+    else cmd.Error = "bad " + option + ": " + *v;
   };
   for (size_t i = 0; i < args.size() && cmd.Error.empty(); ++i) {
     const std::string& a = args[i];
@@ -99,12 +107,9 @@
     } else if (a == "--dump-dir") {
       if (auto v = value(i)) cmd.DumpDir = *v;
     } else if (a == "--scale") {
-      // When v is null, value has already set the error.
-      if (auto v = value(i); v && (*v == "aspect" || *v == "integer" || *v == "stretch")) cmd.Scale = *v;
-      else if (v) cmd.Error = "bad --scale: " + *v;
+      choice(i, {"aspect", "integer", "stretch"}, cmd.Scale);
     } else if (a == "--filter") {
-      if (auto v = value(i); v && (*v == "nearest" || *v == "smooth")) cmd.Filter = *v;
-      else if (v) cmd.Error = "bad --filter: " + *v;
+      choice(i, {"nearest", "smooth"}, cmd.Filter);
     } else if (a == "--no-vsync") {
       cmd.VSync = false;
     } else if (a == "--log") {
